When the remembered save folder is unset or no longer exists, Create flyer still starts its save chooser from it, even with a project open. The chooser should then open in the project's folder, so the user need not navigate back to the listing's files.

`ChooseFlyerFile` copies `session.saveFolder` into `start` and passes it to `ChooseFile` without looking at it. An empty start folder means the current folder to `ChooseFile`, which has nothing to do with the listing. A folder that has been deleted or unmounted is passed on as it stands, and where the dialog then opens is probably up to the desktop. In both cases the session may still know a good place, because `projectPath` names the attached project file.

I put the choice in a small helper, `FlyerStartFolder`. The save folder stays first while it exists, since it is the user's own remembered choice. Otherwise the project's folder is used, provided that it exists too. If neither exists, the helper returns `saveFolder` unchanged, so a session without a project behaves as it does today. I considered writing the project's folder back into `session.saveFolder`, but that field also serves projects and sites, and a folder on an unplugged drive may be back tomorrow. The helper therefore takes the session as const.

Take `saveFolder` as `/media/usb/sites/` with the drive unplugged, and `projectPath` as `/srv/listings/oak/oak.qvt`. At present `start` is `/media/usb/sites/`; with the helper it becomes `/srv/listings/oak/`. With an empty `saveFolder` and the same project, `start` goes from an empty string to `/srv/listings/oak/`. `FolderOf` keeps the last separator, and it returns an empty string for a bare name such as `oak.qvt`, in which case the helper falls through to `saveFolder`.

Only the first opening of the chooser is affected, because after a No to the replace question it reopens in the folder of the refused path. A test should read the start folder of the first dialog request in four cases: an existing save folder with a project attached, a missing save folder with a project, an empty one with a project, and a missing one without a project. The opening comment should also say where the chooser begins.

@@ -1,6 +1,7 @@
 /*
  * Runs the Create flyer command. ChooseFlyerFile loops on a save chooser until it has a writable
- * path ending in .pdf or the user gives up. CreateFlyerCommand then captures the window into the
+ * path ending in .pdf or the user gives up; the chooser first opens in the save folder, or beside
+ * the project when that folder is gone. CreateFlyerCommand then captures the window into the
  * listing, writes the flyer from a copy of it inside the platform's long work, and reports the
  * FlyerResult. Cancel ends quietly, a failure shows its text, and missing pictures are listed
  * before the written file is opened.
@@ -26,9 +27,19 @@
   return path;
 }
 
+// Where the chooser first opens: the save folder while it exists, else the attached project's
+// folder. With neither there, the save folder as remembered (ChooseFile takes an empty one as the
+// current folder). The session keeps its save folder, which may be on a drive that comes back.
+std::string FlyerStartFolder(const Session& session) {
+  if (fs::IsFolder(session.saveFolder)) return session.saveFolder;
+  std::string projectFolder = FolderOf(session.projectPath);
+  if (fs::IsFolder(projectFolder)) return projectFolder;
+  return session.saveFolder;
+}
+
 // The file the flyer goes to, empty when the user gave none or it cannot be written.
 std::string ChooseFlyerFile(Session& session, Platform& platform) {
-  std::string start = session.saveFolder;
+  std::string start = FlyerStartFolder(session);
   // Each No to the replace question opens the chooser again, in the folder of the refused path.
   for (;;) {
     auto chosen = ChooseFile(platform, kFlyerChooserTitle, kFlyerChooserFilter, start, FileDialogKind::Save);
